When a key's background preparation fails, for instance because the memory is not there at that moment, the next request for that password gets the old failure back at once, even if a derivation would succeed by then. Preparing the same password again does nothing either. Likewise, a preparation that finds no thread to run on blocks later preparations, so the key is only derived once a request asks for it. A finished failure should not count as a known key: the next preparation or request should derive it anew. Keys that are ready or under way must stay as they are.

The store keeps one shared future per password, and `key_future` starts a derivation only when the map has no entry. An entry whose derivation has finished with an empty optional is treated like one that holds a key. The only cleanup is `forget_failed_key`, and `request_key` calls it only after it has already taken the empty result. So a failure is noticed one call too late, and only on the request path.

That hurts most for preparation. As I know the program, the shell prepares the configured password through `prepare_request_key`, and the request cipher asks for the key through `request_key`. According to the header, a derivation takes 64 MiB of working memory, so it can fail during a brief shortage. The first request after that is handed a failure that may be minutes old, although the shortage may be long over.

Take the password "PRE", prepared while memory is short. The map then holds a ready future with `std::nullopt`. Under the present lines, `request_key("PRE")` finds that entry, gets `std::nullopt` from it, calls `forget_failed_key` and returns nothing; only a second request derives the key. If `prepare_request_key("PRE")` is called in between instead, it finds the entry and starts nothing. With the new lines, `key_future` sees that the entry has failed and puts a fresh derivation in its place, so the first request derives the key itself and returns it if the memory is there by then.

The second gap is in `start_deriving`. When `std::async` throws `std::system_error`, the code falls back to a deferred future, which then goes into the store. Nobody is running that future, yet a later preparation takes it for a key on its way and leaves it alone. So one moment without a free thread means that further preparation of that password has no effect, and the first request has to do the whole derivation. The header says that preparing does nothing for a key that is known or under way, and this key is neither.

For the failed entry, I move the check to the lookup. A small helper, `has_failed`, asks with a zero wait whether the future is ready and then whether its optional is empty. `key_future` uses it to decide whether an existing entry is replaced. Both public functions go through `key_future`, so one check serves preparation and requests alike. I could instead call `forget_failed_key` at the start of both functions, but that would search the map twice, and another thread could get in between the two steps. With the check at the lookup, the later cleanup has no job left, so `forget_failed_key` goes and `request_key` simply returns what the future gives.

For the missing thread, I let `std::system_error` leave `start_deriving` and catch it in `prepare_request_key`. The future is created before `emplace` or the assignment takes effect, so an exception leaves the map as it was: either without an entry or with the old failed one. Both states let the next preparation try for a thread again, and both let a request derive the key on its own thread. A request passes `std::launch::deferred`, which needs no new thread, so it has no use for the fallback. As a result, a deferred entry in the store always comes from a request that is about to ask for it, and preparation is right to leave it alone.

Entries under way need care, because replacing one would derive the same key twice. For an asynchronous derivation that is still running, the zero wait reports a timeout; for a deferred one that has not been asked for, it reports `deferred`. `has_failed` is false in both cases and never reaches `get`, so it does not block and does not run a deferred function by accident. For a ready key, `get` returns a filled optional and the entry stays.

Several requests can wait for the same derivation and all see it fail. Each of them returns nothing, which agrees with the header's promise that a failure is tried again at the next call. I deliberately do not retry inside a request that has just waited for a failing derivation, since the same shortage would probably hit it again. Of the next callers, the first one replaces the entry and the others find the new derivation, provided that `key_future` holds the store's mutex during the lookup, as it probably does. Overwriting the last reference to a failed asynchronous future may join its thread, but that thread has already delivered its result, so the wait should be very short.

One difference is noticeable to a caller: a request that follows a failed preparation now takes the time of a derivation instead of failing immediately. That is the point of the change, and the signatures stay as they are. The comment on `KeyStore` has to mention failed entries and say where deferred ones come from, and I include `<chrono>` because the helper names `std::chrono::seconds` directly.

A test should pin down that a failed preparation followed by a single `request_key` call yields the same key as `derive_request_key`. Forcing the failure needs a shortage of memory, for example a temporary address-space limit on Linux, which is lifted before the request. A second case would prepare twice around such a limit and then check the key. The existing checks on "PRE" and the other prepared passwords should hold unchanged, because a successful derivation goes through the store as before.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,11 +25,13 @@
 
 using KeyFuture = std::shared_future<std::optional<RequestKey>>;
 
-// Every password's key, ready or on its way. A key on its way is a future:
-// one of std::launch::async runs on its own thread, which the future's end
-// joins, so none outlives the process's static objects; one of
-// std::launch::deferred runs on the first thread that asks for it, while
-// others asking at the same moment wait for that one.
+// Every password's key: ready, on its way or failed. A key on its way is a
+// future: one of std::launch::async runs on its own thread, which the future's
+// end joins, so none outlives the process's static objects; one of
+// std::launch::deferred is made for a request and runs on the first thread
+// that asks for it, while others asking at the same moment wait for that one.
+// A failed one keeps its place until the password's next call, which puts a
+// new derivation there.
 struct KeyStore {
     std::mutex mutex;
     std::map<std::string, KeyFuture, std::less<>> keys;
@@ -39,14 +42,15 @@
     return store;
 }
 
+// Throws std::system_error when std::launch::async finds no thread to be had.
 KeyFuture start_deriving(std::string_view password, std::launch policy) {
-    auto derive = [p = std::string(password)] { return derive_request_key(p); };
-    try {
-        return std::async(policy, derive).share();
-    } catch (const std::system_error&) {
-        // No thread to be had: the key is derived when it is asked for.
-        return std::async(std::launch::deferred, derive).share();
-    }
+    return std::async(policy, [p = std::string(password)] { return derive_request_key(p); }).share();
+}
+
+// Whether the derivation is over and gave no key. One that is still running,
+// or deferred and not yet asked for, has not failed; neither is waited for.
+bool has_failed(const KeyFuture& key) {
+    return key.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !key.get();
 }
 
 KeyFuture key_future(std::string_view password, std::launch policy) {
@@ -55,16 +59,9 @@
     auto found = store.keys.find(password);
     if (found == store.keys.end())
         found = store.keys.emplace(std::string(password), start_deriving(password, policy)).first;
+    else if (has_failed(found->second))
+        found->second = start_deriving(password, policy);
     return found->second;
-}
-
-void forget_failed_key(std::string_view password) {
-    KeyStore& store = key_store();
-    const std::lock_guard lock(store.mutex);
-    if (auto found = store.keys.find(password);
-        found != store.keys.end() &&
-        found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !found->second.get())
-        store.keys.erase(found);
 }
 
 }  // namespace
@@ -82,15 +79,20 @@
 
 void prepare_request_key(std::string_view password) {
     if (password == k_default_request_password) return;
-    key_future(password, std::launch::async);
+    try {
+        key_future(password, std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next preparation tries again, and a
+        // request derives the key itself.
+    }
 }
 
 std::optional<RequestKey> request_key(std::string_view password) {
     if (password == k_default_request_password) return k_built_in_request_key;
     // Waited for without the lock, so that other passwords are not held up.
-    std::optional<RequestKey> key = key_future(password, std::launch::deferred).get();
-    if (!key) forget_failed_key(password);
-    return key;
+    // A failure that was there before this call is not given back: key_future
+    // has put a new derivation in its place.
+    return key_future(password, std::launch::deferred).get();
 }
 
 }  // namespace mivvo
